The corner order of the blit quad is spelled out separately for the vertex positions, for rectangle textures, for rect-based targets and for cube faces, and those copies must agree by hand. The texture kinds are also bare numbers that a reader has to look up in a comment. Please restructure the blit code so that the corner order is stated once, the kinds have readable names, and choosing texture coordinates is separate from drawing. This makes a mismatched corner, which would twist the image, much harder to introduce. Results for existing callers must stay exactly the same.

OGL_blit_texture draws one quad, and the order of its four corners is written down several times. The xy table says (-1, -1), (-1, 1), (1, 1), (1, -1). The rectangle branch has an st table that walks the same corners in texels, and the last branch has another st table that walks them through rect. OGL_cube_face_corners repeats the order once more, as four assignments to out[0] through out[3].

Nothing ties these copies together. If someone reorders xy, or adds a branch with two corners swapped, the code still compiles and the quad comes out mirrored or twisted, for every kind of texture in the first case and only for the kinds that branch serves in the second. The present values do agree, so there is no wrong picture to repair. The weakness is that agreement depends on reading four places side by side.

The kinds have a similar problem. The switch in OGL_blit_target_kind returns 4, 3, 2, 1 or 0, the drawing code compares kind with 4 and 2, and blit_switches gives TARGET a count of 5. Only a comment links these numbers. I want an enum whose enumerators run from blit_2d at 0 to blit_rectangle at 4, followed by blit_kind_count, which is then 5. The values passed to the shader family must not move, because they select the variant.

For the corners, I describe each one by the sides it lies on: right or left, top or bottom. A small table, blit_corners, holds these flags in drawing order: left bottom, left top, right top, right bottom. Positions follow directly, since right gives x = 1 and left gives x = -1, and top and bottom do the same for y.

Flat texture coordinates follow from the same flags. With bounds {s0, t0, s1, t1}, a right corner takes s1 and a left corner takes s0, while a top corner takes t1 and a bottom corner takes t0. Rectangle textures and rect-based targets then differ only in their bounds, so one helper, flat_corners, serves both. The layer remains the third coordinate at all four corners, as it is in both loops today.

I considered computing the coordinates as s0 plus a factor times (s1 - s0), which would look more like the cube arithmetic. That is worse here, because s0 + (s1 - s0) can round to something other than s1. Today the end values are copied straight from rect, and tests or callers may depend on exact floats. Selecting a bound with a conditional copies the value unchanged, so I use that.

The cube faces really are built from a corner B and two edge vectors, so their arithmetic stays. Index 1 is B + 2F, index 2 is B + 2E + 2F and index 3 is B + 2E, which means that the right side adds 2E and the top side adds 2F. One loop over blit_corners with factors of 2 or 0 gives the same four points. Multiplying a negative component by 0 yields negative zero, but it is added to a B component of 1 or -1, so the sum is unaffected.

Take a 2D texture with rect {0.25, 0.5, 0.75, 1} and layer 2. The present st table gives (0.25, 0.5), (0.25, 1), (0.75, 1) and (0.75, 0.5), each with 2 as the third value. With the corner table, left bottom picks s0 and t0, left top picks s0 and t1, right top picks s1 and t1, and right bottom picks s1 and t0. Those are the same four points in the same order. A rectangle texture of 640 by 480 likewise keeps (0, 0), (0, 480), (640, 480) and (640, 0).

For a cube face, take the entry with B = (-1, -1, 1), E = (1, 0, 0) and F = (0, 0, -1). The present assignments give (-1, -1, 1), (-1, -1, -1), (1, -1, -1) and (1, -1, 1). The loop adds nothing for the first corner, 2F for the second, both vectors for the third and 2E for the fourth, so it arrives at the same list. The clamp on the face index comes before the loop and does not need to change, and the comment above the function still describes the result.

Choosing coordinates by kind moves into a helper, blit_texcoords, in the unnamed namespace. It keeps the existing rules: cube maps use face layer, rectangle textures ignore rect and use uploaded_width and uploaded_height, and the remaining kinds use rect or the unit square when rect is null. A reversed rect, with s0 greater than s1, still mirrors the image, because the helper never orders its bounds. I do not let rect apply to rectangle textures or cube maps, since the declared contract of OGL_blit_texture rules that out and callers would notice the change.

The public functions keep their signatures. The tests call OGL_cube_face_corners and OGL_blit_texture directly, so the corner order is observable and has to hold bit for bit. I also keep the vertex layout of six floats with q last. Only the source of the first two floats changes.

A test should pin the streamed vertices for each path: null rect, an asymmetric rect, a rectangle texture of unequal width and height, and a cube face. Asymmetric input matters, because a square rect of 0 and 1 hides a swap between s and t at two of the corners. It is also worth checking the kind returned for each of the four targets in the switch and for GL_TEXTURE_2D, since the names must keep their numeric values.

@@ -19,16 +19,49 @@
 // Not destroyed by the exit handlers: by then the GL context is gone.
 OGL_program_family* blit = nullptr;
 
-// Null-terminated lists; uniform 0 is the sampler set to unit 0 below, and TARGET's five values
-// match the kinds 0 to 4 from OGL_blit_target_kind.
+// The values of the TARGET switch, 0 to 4, as OGL_blit_target_kind returns them; then their count.
+enum blit_kind { blit_2d, blit_3d, blit_cube, blit_array, blit_rectangle, blit_kind_count };
+
+// Null-terminated lists; uniform 0 is the sampler set to unit 0 below.
 const char* const blit_uniforms[] = {"u_src_tex", nullptr};
-const OGL_variant_switch blit_switches[] = {{"TARGET", 5}, {"TONE", 2}, {nullptr, 0}};
+const OGL_variant_switch blit_switches[] = {{"TARGET", blit_kind_count}, {"TONE", 2}, {nullptr, 0}};
 
 // Per face: the corner B and the edge vectors E and F.
 const float cube_faces[6][3][3] = {
     {{1, 1, 1}, {0, 0, -1}, {0, -1, 0}},   {{-1, 1, -1}, {0, 0, 1}, {0, -1, 0}}, {{-1, 1, -1}, {1, 0, 0}, {0, 0, 1}},
     {{-1, -1, 1}, {1, 0, 0}, {0, 0, -1}},  {{-1, 1, 1}, {1, 0, 0}, {0, -1, 0}},  {{1, 1, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
+
+// The quad's corners in drawing order, by the sides they lie on. Positions and texture coordinates
+// are all derived from this table.
+struct blit_corner {
+    bool right, top;
+};
+const blit_corner blit_corners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// bounds is {s0, t0, s1, t1}; r is the same at all four corners.
+void flat_corners(const float* bounds, float r, float out[4][3]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i][0] = blit_corners[i].right ? bounds[2] : bounds[0];
+        out[i][1] = blit_corners[i].top ? bounds[3] : bounds[1];
+        out[i][2] = r;
+    }
+}
+
+// The (s, t, r) of the four corners for a texture of the given kind.
+void blit_texcoords(const TEX_obj& tex, int kind, int layer, const float* rect, float out[4][3]) {
+    if (kind == blit_cube) {
+        OGL_cube_face_corners(layer, out);
+    } else if (kind == blit_rectangle) {
+        // Rectangle textures sample in texels, so their corners use the uploaded size instead of 0..1.
+        const float texels[4] = {0, 0, static_cast<float>(tex.uploaded_width), static_cast<float>(tex.uploaded_height)};
+        flat_corners(texels, static_cast<float>(layer), out);
+    } else {
+        // Other kinds use rect or the full 0..1 square, with layer as the third coordinate.
+        const float unit[4] = {0, 0, 1, 1};
+        flat_corners(rect ? rect : unit, static_cast<float>(layer), out);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +80,11 @@
 // Any target not listed, GL_TEXTURE_2D included, is kind 0.
 int OGL_blit_target_kind(GLenum target) {
     switch (target) {
-        case GL_TEXTURE_RECTANGLE: return 4;
-        case GL_TEXTURE_2D_ARRAY: return 3;
-        case GL_TEXTURE_CUBE_MAP: return 2;
-        case GL_TEXTURE_3D: return 1;
-        default: return 0;
+        case GL_TEXTURE_RECTANGLE: return blit_rectangle;
+        case GL_TEXTURE_2D_ARRAY: return blit_array;
+        case GL_TEXTURE_CUBE_MAP: return blit_cube;
+        case GL_TEXTURE_3D: return blit_3d;
+        default: return blit_2d;
     }
 }
 
@@ -59,11 +92,9 @@
 // (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1).
 void OGL_cube_face_corners(int face, float out[4][3]) {
     const float(*f)[3] = cube_faces[face < 0 ? 0 : face > 5 ? 5 : face];
-    for (int i = 0; i < 3; ++i) {
-        out[0][i] = f[0][i];
-        out[1][i] = f[0][i] + 2 * f[2][i];
-        out[2][i] = f[0][i] + 2 * f[1][i] + 2 * f[2][i];
-        out[3][i] = f[0][i] + 2 * f[1][i];
+    for (int i = 0; i < 4; ++i) {
+        const float along_e = blit_corners[i].right ? 2.0f : 0.0f, along_f = blit_corners[i].top ? 2.0f : 0.0f;
+        for (int j = 0; j < 3; ++j) out[i][j] = f[0][j] + along_e * f[1][j] + along_f * f[2][j];
     }
 }
 
@@ -84,26 +115,13 @@
     s.set_format(2, 0, 0, 4, 0);
     float* v = nullptr;
     s.reserve_vertices(GL_QUADS, 4, &v);
-    const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     float str[4][3];
-    // Rectangle textures sample in texels, so their corners use the uploaded size instead of 0..1.
-    if (kind == 4) {
-        const float w = static_cast<float>(tex->uploaded_width), h = static_cast<float>(tex->uploaded_height);
-        const float st[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-        for (int i = 0; i < 4; ++i) str[i][0] = st[i][0], str[i][1] = st[i][1], str[i][2] = static_cast<float>(layer);
-    } else if (kind == 2) {
-        OGL_cube_face_corners(layer, str);
-    } else {
-        // Other kinds use rect or the full 0..1 square, with layer as the third coordinate.
-        const float r[4] = {rect ? rect[0] : 0.0f, rect ? rect[1] : 0.0f, rect ? rect[2] : 1.0f, rect ? rect[3] : 1.0f};
-        const float st[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
-        for (int i = 0; i < 4; ++i) str[i][0] = st[i][0], str[i][1] = st[i][1], str[i][2] = static_cast<float>(layer);
-    }
+    blit_texcoords(*tex, kind, layer, rect, str);
     for (int i = 0; i < 4; ++i) {
         // Six floats per vertex, q last.
         float* o = v + i * 6;
-        o[0] = xy[i][0];
-        o[1] = xy[i][1];
+        o[0] = blit_corners[i].right ? 1.0f : -1.0f;
+        o[1] = blit_corners[i].top ? 1.0f : -1.0f;
         o[2] = str[i][0];
         o[3] = str[i][1];
         o[4] = str[i][2];
